ReadRegularFile can report success with bytes that never stood in the file together. If another program rewrites the file in place during the read, the caller gets the start of the old contents joined to the rest of the new. When the file's size or modification time shows such a change, the caller should get a fresh, complete reading instead, still within maxBytes. A file that keeps changing should be refused after a few tries, with its own reason and bytes left as it was. There should be no pause between tries, and files that hold still should read as today.

ReadRegularFile opens the path once through COpenFile, refuses it if there is a problem or if Size() is above maxBytes, and then collects the contents in a local string called read. When reading ends, it trims that string to got bytes, swaps it into bytes and returns "". Nothing between the last read and the swap asks whether the file is still the one that was measured in the constructor. The constructor keeps only st_size, so the modification time that could answer the question is thrown away.

That matters when a writer truncates and rewrites the file in place. The descriptor stays on the same file, and its offset stays where the last read call left it, so the following calls continue at that offset in the new contents. The picture code reads through this function and takes an empty result as success, so it would probably go on to decode a picture whose head and tail belong to different versions. A writer that builds a new file and renames it over the old one causes no such trouble, because the open descriptor still refers to the old file.

Take a file of 10 old bytes and a limit of 100. Suppose that the first read call has fetched those 10 bytes when a writer replaces the contents with 25 new bytes. Reading then goes on from offset 10 to the new end, so got reaches 25. The present lines return "" with 10 old bytes followed by the last 15 new ones. With the new lines the second measurement finds 25 where the first found 10, so the mixed string is dropped and reading begins again at offset 0. If the writer is finished by then, the caller gets the 25 new bytes and "".

The check I want is a second fstat on the same descriptor after the end is reached, compared with the measurement from before the reading. COpenFile already owns the descriptor and the size, so it is the right place for this. A private Keep stores the size and st_mtim, the constructor calls it, and MeasureAgain compares the fresh values with the stored ones before it calls Keep again. Because the newest measurement is always kept, each new reading is judged against the state of the file just before that reading.

Comparing got with Size() would be simpler, but it is wrong in both directions. A rewrite of the same length leaves the two equal although the contents are mixed. Conversely, files under /proc are regular files that commonly report a size of 0 and still yield bytes, so they would be refused although they read well today. Comparing one fstat with another avoids both mistakes. I leave st_ctim out of the comparison, since a chmod or a rename changes it without touching the contents.

The reading itself becomes ReadToEnd, which takes the open file and keeps the size check at its top. That position is important, because Size() can differ from one reading to the next. Suppose the limit is 20 and a file of 10 bytes grows to 25 just after its end was reached. The present lines return the 10 bytes. The new lines notice the growth, start again and refuse the file with "it is 25 bytes, more than 20". This is a different answer for the caller, but it is the true one for the file as it now stands.

Starting again needs the offset back at 0, so I call lseek, but only from the second reading on. I could use pread with explicit offsets instead, but then every ordinary read would depend on the file being seekable. With lseek confined to the repeat, a file that holds still is read with the same calls as before, plus one fstat at the end. If lseek or that fstat fails, the function returns the strerror text, as the constructor does for its own failures.

The number of readings has to be bounded, since a log that is appended to steadily could keep the function busy for ever. I settle on three and then return "it kept changing while it was read". I do not sleep between readings, because callers may well be on a thread that draws. The cost is that a file under constant appending, which today gives whatever was read, can now be refused. For files that are meant to be read whole, I prefer a clear refusal to contents of unknown age. The header's comment on possible reasons should mention this one at some later point.

The promise that bytes is untouched on failure still has to hold. Each reading therefore goes into a string local to the loop, and bytes is swapped only once the measurement shows no change. There is a limit to what the check can notice: timestamps advance in steps on many file systems, so a rewrite of equal length within the same step as the previous write can slip through. The size comparison still catches the more usual rewrite that changes the length.

A test should pin down that an unchanged file, including an empty one, gives its exact bytes and "", and that bytes keeps its old value when the file is too large. The repeated reading depends on timing. A thread that keeps rewriting a large file, each time with one repeated letter and a different length, can check that any failure leaves bytes alone and carries a reason. Requiring a refusal in such a test would make it flaky. RegularFileProblem keeps its body and only moves below the helper, so its answers need no new cases.

@@ -1,7 +1,7 @@
 /*
  * Opens a path without blocking, checks through the open descriptor that it is a regular file, and
- * reads it whole within a byte limit. COpenFile owns the descriptor and closes it on every return
- * path.
+ * reads it whole within a byte limit. A file that changes while it is read is read again from its
+ * start, a few times at most. COpenFile owns the descriptor and closes it on every return path.
  */
 #include "vorn/platform/regularfile.h"
 
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -36,7 +37,7 @@
     } else if (!S_ISREG(info.st_mode)) {
       myProblem = NOT_A_REGULAR_FILE;
     } else {
-      mySize = static_cast<long long>(info.st_size);
+      Keep(info);
     }
   }
   ~COpenFile() {
@@ -49,19 +50,35 @@
   long long Size() const { return mySize; }
   const std::string& Problem() const { return myProblem; }
 
+  // Measures the open file again; changed tells whether its size or modification time differs from
+  // the measurement before. "" on success, else why it cannot be measured.
+  std::string MeasureAgain(bool& changed) {
+    struct stat info;
+    if (fstat(myFd, &info) != 0) return std::strerror(errno);
+    changed = static_cast<long long>(info.st_size) != mySize || info.st_mtim.tv_sec != myModified.tv_sec ||
+              info.st_mtim.tv_nsec != myModified.tv_nsec;
+    Keep(info);
+    return "";
+  }
+
  private:
+  void Keep(const struct stat& info) {
+    mySize = static_cast<long long>(info.st_size);
+    myModified = info.st_mtim;
+  }
+
   int myFd = -1;
   long long mySize = 0;
+  timespec myModified = {};
   std::string myProblem;
 };
 
-}  // namespace
+// How often a file is read from its start before it is refused for changing each time.
+const int MAX_READINGS = 3;
 
-std::string RegularFileProblem(const std::string& path) { return COpenFile(path).Problem(); }
-
-std::string ReadRegularFile(const std::string& path, long long maxBytes, std::string& bytes) {
-  COpenFile file(path);
-  if (!file.Problem().empty()) return file.Problem();
+// Reads the open file from where its descriptor stands to its end; "" on success, else why not.
+// bytes is left as it was unless the end was reached.
+std::string ReadToEnd(const COpenFile& file, long long maxBytes, std::string& bytes) {
   // A file already too large is refused before any byte is read.
   if (file.Size() > maxBytes)
     return "it is " + std::to_string(file.Size()) + " bytes, more than " + std::to_string(maxBytes);
@@ -93,5 +110,30 @@
   return "";
 }
 
+}  // namespace
+
+std::string RegularFileProblem(const std::string& path) { return COpenFile(path).Problem(); }
+
+std::string ReadRegularFile(const std::string& path, long long maxBytes, std::string& bytes) {
+  COpenFile file(path);
+  if (!file.Problem().empty()) return file.Problem();
+  for (int reading = 0; reading < MAX_READINGS; ++reading) {
+    // The reading before left the descriptor at the end of the file.
+    if (reading > 0 && lseek(file.Fd(), 0, SEEK_SET) < 0) return std::strerror(errno);
+    std::string read;
+    const std::string unread = ReadToEnd(file, maxBytes, read);
+    if (!unread.empty()) return unread;
+    // A file rewritten in place meanwhile may have given old bytes first and new ones after them.
+    bool changed = false;
+    const std::string unmeasured = file.MeasureAgain(changed);
+    if (!unmeasured.empty()) return unmeasured;
+    if (!changed) {
+      bytes.swap(read);
+      return "";
+    }
+  }
+  return "it kept changing while it was read";
+}
+
 }  // namespace platform
 }  // namespace vorn
